The tests for pelmora-read-page leave some ordinary runs unchecked. Its text is compared with what was sent only for efax's own TIFF, and the failing runs are never started with `--windows-1252`, the way our program asks. The help and message tests also expect UTF-8 without setting a locale, so they depend on the environment the test run starts in. Please check the text in all three page forms, blank pages in all three, a cut-short sent TIFF, and failures with and without the option. Windows-1252 output should be the same in both tested locales.

The reader has two kinds of user. Our program starts it with `--windows-1252` and goes by the exit code and standard output; a person at a terminal starts it without the option and reads whatever appears, errors included. The tests mix the two unevenly. The successful run that compares the page's text uses the option, while the failing runs in `SaysWhyWithItsExitCode` pass only what each case's `arguments` function returns, and none of those cases includes the option.

That leaves a real hole. For `MissingFile` the present test starts the reader with just the path of page.001 and expects `PageReaderExit::kMissing`, which is 3. If the option's branch reported a missing file with another code, or wrote something to standard output before failing, the test would still pass, although the program takes its note from that exit code. The failing paths need to run in the form our program uses as well.

The second hole is the page's form. `WritesThePagesTextEndingAtItsLastLine` builds its file with `Form::kEfaxTiff` only. `Form` has two more values, the Group 4 TIFF that the simulated registry sends and the PBM that the fax window shows. The locale test does read a `kSentTiff`, but it looks there for the letters and digits of a registration number and never compares the text with what was sent. A reader that garbled most of a Group 4 page could get through.

The third weakness is the locale. `HelpPrintsTheUsageAndEndsWell` looks for the bytes C3 A4 in the usage, and the message check compares against `Cp1252ToUtf8(NoteFor(c.exit))`. Both expect UTF-8, yet neither sets a locale. When the suite starts with `LC_ALL=C`, the reader probably spells the ä in ASCII, so the search for `Anv\xC3\xA4ndning` fails although nothing is wrong with the reader. The locale test already avoids this by setting `LC_ALL` itself before each run in its loop.

I fix that with one constant, `kUtf8Locale`, holding the `C.UTF-8` that the locale table uses already. The help test holds a `ScopedEnv` for its whole duration. The function that gathers a terminal's view sets the variable itself, because its callers always want what a UTF-8 terminal shows. Setting it for the whole binary in a global environment would be shorter, but it would also hide the starting locale from the tests that ought to work in any locale.

For the forms I turn the text test into a parameterised one over a small `PageFormCase`, rather than looping inside one test. The assertions stop the test when the reader does not exit normally or gives no text, and in a loop the first bad form would hide the others. `ReadsAsSent` also records its count under the property name `wrong`, and a second value recorded in the same test replaces the first. With one test per form, each keeps its own count, and a failure names the form.

The limit stays as strict as it is: at most 2 % of the characters wrong. The page is the same clean, fine-resolution answer for `ABC123` in every form, so the bitmap data should be equivalent and I see no reason to allow more for any of them. I leave out line noise and normal resolution, since those test how well characters are recognised and not how the program is run.

For the failing runs I keep `NoTextCase` as it is and let the test add the option. Each case goes on returning what a person would type, and `AskingForWindows1252` puts `--windows-1252` in front. Writing a second row for each case would double the table and make it easy to forget one. `MissingFile` then gives two argument lists, the path alone and the option followed by the path, and both must exit with 3 and leave standard output empty.

The usage cases need a closer look, because adding an argument could change what they mean. `NoFileGiven` becomes the option alone, which still names no file. `TwoFilesGiven` becomes the option and two files, still one too many. `UnknownOption` becomes the option followed by `--utf-8` and a path, and whether `--utf-8` is taken as an unknown option or as a file name, the command line is still wrong. All three therefore keep `PageReaderExit::kUsage`, which is 64.

The message itself I look for only in the run without the option. `Said` throws away the value of `reader.Wait()`, so today nothing ties the message to the exit code of the run that printed it. `RunAtTerminal` returns both the collected output and the exit code in a `TerminalRun`, and the test compares that code with the case's as well. The polling loop stays as it is. I do not require any particular character set for messages under `--windows-1252`, since the exit code is what our program turns into a note.

The locale test gets the other half of its claim. At present it takes the Windows-1252 output once, in whatever locale the run has, and then tries only the plain invocation under `C.UTF-8` and `C`. I also run the reader with the option in both rows and require exactly `cp1252.output`. For the registration with the bytes C5 C4 D6 and `987`, the plain run in `C` may spell the letters in ASCII, while the run that asks for Windows-1252 must give the same bytes as before.

I check how those runs end, too, so that a reader that was killed or timed out is reported as such. The first run stops the test if it did not exit, because everything later compares against its output. Inside the loop I use `EXPECT_EQ` instead, so trouble in one locale does not keep the other from being tried.

The table of pages without text gets the remaining forms where the expected answer is clear. A page with no lines is a valid image whichever way it is stored, so the sent TIFF and the bitmap both expect `kNoText`. A sent TIFF cut to its first 300 bytes is a file cut short, which is what `kUnreadable` stands for. I do not add a cut-short bitmap: a PBM carries little structure after its header, and how a reader treats its missing rows would have to be checked first.

The cost is more reader runs: three per failing case instead of two, three forms instead of one for the text, and two more runs in the locale test. The two-minute limit still applies to each `ReadPage` call and only turns a hang into a failure. What the tests should pin down is that the form of the file, the option and the locale each change only what they are meant to change. No present check is dropped or loosened on the way.

@@ -1,5 +1,6 @@
-// pelmora-read-page as the program runs it: the page's file in, its text out, and the exit code and
-// message for each way there is none.
+// pelmora-read-page as the program runs it, asking for Windows-1252, and as a person runs it at a
+// terminal: the page's file in, in each form it reaches the reader, its text out, and the exit code
+// and message when there is none.
 
 #include <poll.h>
 
@@ -25,41 +26,76 @@
 using test_support::EfaxTiff;
 using test_support::Form;
 using test_support::PageFile;
+using test_support::ReadBytes;
 using test_support::ReadsAsSent;
+using test_support::ScopedEnv;
 using test_support::TempFolder;
 using test_support::WriteBytes;
 
 // The bound only turns a hang into a failure.
 constexpr auto kLimit = std::chrono::minutes(2);
 
+// The locale of a terminal that shows UTF-8. The tests that expect UTF-8 set it, so that their
+// outcome does not depend on the locale the test run was started in.
+constexpr char kUtf8Locale[] = "C.UTF-8";
+
+// What a person would type, turned into what the program passes: the same arguments after the
+// option that asks for Windows-1252.
+std::vector<std::string> AskingForWindows1252(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "--windows-1252");
+  return arguments;
+}
+
 // The arguments go to the reader as they are, after its path. A failing run is expected to leave
-// `output` empty, so messages have to be looked for with Said.
+// `output` empty, so messages have to be looked for with RunAtTerminal.
 ProgramRun ReadPage(const std::vector<std::string>& arguments) {
   std::vector<std::string> argv{PELMORA_READ_PAGE};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return RunWithin(argv, kLimit, -1);
 }
 
-// Standard output and error together, as a person at a terminal sees them.
-std::string Said(const std::vector<std::string>& arguments) {
+// A run as a person at a terminal sees it.
+struct TerminalRun {
+  std::string said;    // standard output and error together
+  int exit_code = -1;  // as ChildProcess::Wait answers it
+};
+
+// Runs the reader in a UTF-8 locale, whatever the test run itself has set.
+TerminalRun RunAtTerminal(const std::vector<std::string>& arguments) {
+  // Set before the reader starts, so that it inherits the value.
+  const ScopedEnv locale("LC_ALL", kUtf8Locale);
   ChildProcess reader;
   std::vector<std::string> argv{PELMORA_READ_PAGE};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   reader.Start(argv);
-  std::string said;
+  TerminalRun run;
   // Each pass takes what has arrived and then sleeps in poll until there is more, so the loop
   // neither spins nor misses the end of the output.
-  while (reader.ReadOutput(said)) {
+  while (reader.ReadOutput(run.said)) {
     pollfd ready{reader.OutputFd(), POLLIN, 0};
     ::poll(&ready, 1, 120'000);
   }
-  reader.Wait();
-  return said;
-}
-
-TEST(ReadPageProgramTest, WritesThePagesTextEndingAtItsLastLine) {
+  run.exit_code = reader.Wait();
+  return run;
+}
+
+// A test of its own for each form, so that one form's failure does not hide another's and each
+// keeps the count of wrong characters that ReadsAsSent records.
+struct PageFormCase {
+  const char* name;
+  Form form;
+};
+
+// Found by GoogleTest, which prints the form's name in its messages.
+void PrintTo(const PageFormCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ReadPageFormTest : public testing::TestWithParam<PageFormCase> {};
+
+TEST_P(ReadPageFormTest, WritesThePagesTextEndingAtItsLastLine) {
   TempFolder folder;
-  const std::string path = PageFile(faxsim::AnswerPage("ABC123"), Form::kEfaxTiff, folder);
+  const std::string path = PageFile(faxsim::AnswerPage("ABC123"), GetParam().form, folder);
   const ProgramRun run = ReadPage({"--windows-1252", path});
   // Stops here if the reader was killed or ran out of time, since the exit code means something
   // only after a normal exit.
@@ -71,8 +107,15 @@
   EXPECT_NE('\n', run.output.back());
 }
 
-// The text is Windows-1252 when the program asks for it, as the program keeps text; else in the
-// locale's character set, as a terminal shows it.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ReadPageFormTest,
+    testing::Values(PageFormCase{"EfaxTiff", Form::kEfaxTiff},
+                    PageFormCase{"SentTiff", Form::kSentTiff},
+                    PageFormCase{"PageBitmap", Form::kPageBitmap}),
+    [](const testing::TestParamInfo<PageFormCase>& row) { return row.param.name; });
+
+// The text is Windows-1252 when the program asks for it, as the program keeps text, whatever the
+// locale; else in the locale's character set, as a terminal shows it.
 TEST(ReadPageProgramTest, WritesWindows1252WhenAskedElseTheLocalesCharacterSet) {
   TempFolder folder;
   // Two literals, because a hex escape takes in every hex digit that follows: "\xD6987" would be
@@ -82,6 +125,8 @@
       "987";
   const std::string path = PageFile(faxsim::AnswerPage(registration), Form::kSentTiff, folder);
   const ProgramRun cp1252 = ReadPage({"--windows-1252", path});
+  // Everything below is compared with this output, so there is no going on without it.
+  ASSERT_EQ(ProgramRun::End::kExited, cp1252.end);
   EXPECT_EQ(static_cast<int>(PageReaderExit::kRead), cp1252.exit_code);
   EXPECT_NE(std::string::npos, cp1252.output.find_first_of("\xC5\xC4\xD6")) << cp1252.output;
   // No UTF-8 lead byte of theirs.
@@ -93,7 +138,7 @@
     const char* locale;
     std::string text;
   } locales[] = {
-      {"C.UTF-8", Cp1252ToUtf8(cp1252.output)},
+      {kUtf8Locale, Cp1252ToUtf8(cp1252.output)},
       // ASCII: iconv spells what it lacks as near as it can, never a byte above 0x7F.
       {"C", ""},
   };
@@ -101,8 +146,15 @@
     SCOPED_TRACE(l.locale);
     // Set before the reader starts, so that it inherits the value. LC_ALL outranks LANG and the
     // other LC_ variables, whatever the test run itself has set.
-    const test_support::ScopedEnv locale("LC_ALL", l.locale);
+    const ScopedEnv locale("LC_ALL", l.locale);
+    // Asked for Windows-1252, the reader writes the same bytes in every row.
+    const ProgramRun asked = ReadPage({"--windows-1252", path});
+    EXPECT_EQ(ProgramRun::End::kExited, asked.end);
+    EXPECT_EQ(static_cast<int>(PageReaderExit::kRead), asked.exit_code);
+    EXPECT_EQ(cp1252.output, asked.output);
+
     const ProgramRun run = ReadPage({path});
+    EXPECT_EQ(ProgramRun::End::kExited, run.end);
     EXPECT_EQ(static_cast<int>(PageReaderExit::kRead), run.exit_code);
     if (!l.text.empty()) {
       EXPECT_EQ(l.text, run.output);
@@ -116,6 +168,8 @@
 }
 
 TEST(ReadPageProgramTest, HelpPrintsTheUsageAndEndsWell) {
+  // The usage is looked for in UTF-8 below.
+  const ScopedEnv locale("LC_ALL", kUtf8Locale);
   // The second case shows that --help wins over the other arguments; no page.001 is made for it.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--help"}, {"--windows-1252", "--help", "page.001"}}) {
@@ -135,7 +189,8 @@
 struct NoTextCase {
   const char* name;
   PageReaderExit exit;
-  // Writes the page's file into the folder and answers the reader's arguments.
+  // Writes the page's file into the folder and answers the reader's arguments as a person would
+  // type them. The test itself tries them with --windows-1252 in front as well.
   std::vector<std::string> (*arguments)(const TempFolder& folder);
 };
 
@@ -147,18 +202,25 @@
 
 class ReadPageNoTextTest : public testing::TestWithParam<NoTextCase> {};
 
-// Runs the reader twice with the same arguments: once for the exit code and the empty standard
-// output, once for the message a person would see.
+// Runs the reader with the arguments as typed and as the program passes them, both times for the
+// exit code and the empty standard output, and then once more for the message a person would see.
 TEST_P(ReadPageNoTextTest, SaysWhyWithItsExitCode) {
   const NoTextCase& c = GetParam();
   TempFolder folder;
   const std::vector<std::string> arguments = c.arguments(folder);
-  const ProgramRun run = ReadPage(arguments);
-  ASSERT_EQ(ProgramRun::End::kExited, run.end);
-  EXPECT_EQ(static_cast<int>(c.exit), run.exit_code);
-  EXPECT_EQ("", run.output);
+  // The option changes how a text is written, not why there is none. In front of wrong usage it
+  // leaves the usage wrong.
+  for (const std::vector<std::string>& given : {arguments, AskingForWindows1252(arguments)}) {
+    SCOPED_TRACE(testing::PrintToString(given));
+    const ProgramRun run = ReadPage(given);
+    ASSERT_EQ(ProgramRun::End::kExited, run.end);
+    EXPECT_EQ(static_cast<int>(c.exit), run.exit_code);
+    EXPECT_EQ("", run.output);
+  }
   // The message names the file and says why, in the terminal's UTF-8.
-  const std::string said = Said(arguments);
+  const TerminalRun terminal = RunAtTerminal(arguments);
+  EXPECT_EQ(static_cast<int>(c.exit), terminal.exit_code);
+  const std::string& said = terminal.said;
   // Wrong usage is answered with the usage line, not with a file's name. This branch also keeps
   // front() away from the case whose argument list is empty.
   if (c.exit == PageReaderExit::kUsage) {
@@ -180,6 +242,17 @@
                                  return {
                                      PageFile(faxsim::DrawPage({}, 2200), Form::kEfaxTiff, folder)};
                                }},
+                    // The same blank page in the other forms: no less a page for that.
+                    NoTextCase{"BlankSentTiff", PageReaderExit::kNoText,
+                               [](const TempFolder& folder) -> std::vector<std::string> {
+                                 return {
+                                     PageFile(faxsim::DrawPage({}, 2200), Form::kSentTiff, folder)};
+                               }},
+                    NoTextCase{"BlankPageBitmap", PageReaderExit::kNoText,
+                               [](const TempFolder& folder) -> std::vector<std::string> {
+                                 return {PageFile(faxsim::DrawPage({}, 2200), Form::kPageBitmap,
+                                                  folder)};
+                               }},
                     NoTextCase{"DamagedTiff", PageReaderExit::kUnreadable,
                                [](const TempFolder& folder) -> std::vector<std::string> {
                                  const std::string path = folder.File("page.001");
@@ -190,6 +263,14 @@
                                      EfaxTiff(faxsim::AnswerPage("ABC123"), folder).substr(0, 300));
                                  return {path};
                                }},
+                    NoTextCase{"DamagedSentTiff", PageReaderExit::kUnreadable,
+                               [](const TempFolder& folder) -> std::vector<std::string> {
+                                 // Cut short like the one above, but a Group 4 TIFF.
+                                 const std::string path = PageFile(faxsim::AnswerPage("ABC123"),
+                                                                   Form::kSentTiff, folder);
+                                 WriteBytes(path, ReadBytes(path).value_or("").substr(0, 300));
+                                 return {path};
+                               }},
                     NoTextCase{"NotAPage", PageReaderExit::kUnreadable,
                                [](const TempFolder& folder) -> std::vector<std::string> {
                                  WriteBytes(folder.File("page.001"), "Hej hej\n");
